In a right-to-left interface the tab bar still puts its first tab at the left edge and runs rightwards, so the tabs read in the opposite order to the text around them. The bar should follow its layout direction: with a right-to-left layout the first tab sits at the right edge and the rest follow towards the left, in equal slots as now. If the direction changes while the bar exists, the tabs should rearrange without waiting for a resize. Left-to-right placement stays as it is, and a tap still reports the tab's index in the item list.

`layoutSubviews()` divides `width()` by the number of buttons and gives button `i` a frame starting at `i * slot`. Nothing in that calculation looks at the widget's layout direction, so index 0 is always at the left edge. Qt does not correct this for us: it mirrors the geometry that its own layout classes manage, whereas these frames are set by hand through `setFrame`. In a right-to-left interface the tabs therefore run against the reading order.

The information I need is already on the widget. `isRightToLeft()` gives the resolved direction, whether it is set on the bar itself, inherited from a parent or taken from the application. Asking for it at layout time means the bar needs no setting of its own, and callers that set nothing up still get the right order. A separate option on the bar would have to be declared in the class, and it could disagree with the direction of the surrounding widgets.

The mirroring belongs in the x coordinate and not in the order of `m_buttons`. The index is what the rest of the program works with: the tests fetch buttons by number through `buttonAt`, and the controller receives a number from `itemTapped`. If I reversed the list, or the items before the buttons are built, index 0 would come to mean the last tab and every such caller would have to translate. Changing only where button `i` is drawn leaves its index alone. I put the arithmetic in a small helper, `slotX`, which counts slots from the leading edge.

Take the 375-point bar with four buttons, where `slot` is 93.75. Under the present lines button 0 is at x = 0 and button 3 at x = 281.25, whatever the direction. Under the new lines a left-to-right bar computes the same `i * slot` and gets the same frames. A right-to-left bar uses `count - 1 - index`, so button 0 goes to 3 * 93.75 = 281.25, button 1 to 187.5, button 2 to 93.75 and button 3 to 0. With three buttons on a 300-point bar the middle one stays at 100 and the outer two swap. A single button stays at 0 in both directions, and an empty bar still returns early.

Reading the direction during layout is not enough by itself. `View` runs `layoutSubviews` when the size changes and after `setNeedsLayout`, and a change of direction does not alter the bar's size. A bar that already exists could then keep its old order until something else triggers a layout. Qt does send the widget a `QEvent::LayoutDirectionChange` when the resolved direction changes, so that is the moment to ask for a new layout.

The usual place to handle that event is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this to the implementation. An event filter does the same job. `DirectionWatcher` is a small `QObject` owned by the bar, installed in the constructor, which calls the public `setNeedsLayout()` when the event arrives. It passes its result through `QObject::eventFilter`, so the bar still handles the event normally. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step, only the `QEvent` include.

The hairline spans the full width, so it needs no mirroring. Views that other code adds to the bar, such as a badge dot, probably carry frames of their own; whoever places one from a tab's index should be checked for right-to-left use, and can take the position from the button's frame.

A test should pin down the frames of all four buttons in both directions at a known width, and the one-button case. It should also switch the direction on a bar that already has its items, call `layoutIfNeeded()`, and expect the mirrored frames without any resize. Finally, it should tap the rightmost tab of a right-to-left bar and expect `itemTapped(0)`, because that is where a mix-up between screen position and index would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps one TabBarButton per item, lays the buttons out in equal slots across the bar's width and
- * paints a hairline along its top edge. Selection is only pushed down to the buttons, and taps
- * come back up as itemTapped with the button's position.
+ * Keeps one TabBarButton per item, lays the buttons out in equal slots across the bar's width, from
+ * the right when the layout runs right to left, and paints a hairline along its top edge. Selection
+ * is only pushed down to the buttons, and taps come back up as itemTapped with the button's index in
+ * the item list, whichever side it is drawn on.
  */
 #include "TabBar.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/containers/TabBarItem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace velunto::ui {
@@ -18,6 +20,34 @@
 const QColor kDefaultTitleColor(146, 146, 146);
 const QColor kDefaultTintColor(0, 122, 255);
 constexpr qreal kDefaultTitleSize = 10;
+
+// The left edge of slot `index` out of `count`. Slots count from the leading edge: the left one, or
+// the right one when the layout runs right to left.
+qreal slotX(int index, int count, qreal slot, bool rightToLeft)
+{
+    return (rightToLeft ? count - 1 - index : index) * slot;
+}
+
+// Asks the bar for a new layout when its direction changes: its size stays the same then, so no
+// resize would do it. Owned by the bar.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TabBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabBar *m_bar;
+};
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -27,6 +57,7 @@
     setObjectName(QStringLiteral("tabBar"));
     setBackgroundColor(Qt::white);
     m_titleFont.setPixelSize(int(kDefaultTitleSize));
+    new DirectionWatcher(this);
 }
 
 void TabBar::setItems(const QList<TabBarItem *> &items)
@@ -99,10 +130,13 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // A 375-point bar with four buttons gives slots 93.75 wide at x = 0, 93.75, 187.5 and 281.25.
-    const qreal slot = width() / qreal(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame(QRectF(i * slot, 0, slot, height()));
+    // A 375-point bar with four buttons gives slots 93.75 wide at x = 0, 93.75, 187.5 and 281.25;
+    // right to left, the first button takes the one at 281.25 and the last the one at 0.
+    const int count = int(m_buttons.size());
+    const qreal slot = width() / qreal(count);
+    const bool rightToLeft = isRightToLeft();
+    for (int i = 0; i < count; ++i)
+        m_buttons[i]->setFrame(QRectF(slotX(i, count, slot, rightToLeft), 0, slot, height()));
 }
 
 void TabBar::drawContent(QPainter &painter)
